The low, mid and high band cutoffs are independent parameters, so host automation or a stored state can put a higher split below a lower one, for example low at 3000 Hz and mid at 1000 Hz. Today the crossover is handed these values as they are, and the bands no longer follow one another up the spectrum. Please make the processor work with cutoffs in ascending order: a split set below the one beneath it should act at that lower split's frequency. The parameters must keep the values they were given, and cutoffs already in order must sound as before.

updateDspFromParameters turns each of the three cutoff parameters into hertz on its own. The cutoffHertz lambda converts the normalised value through cutoffRange and passes the result to limitedCutoff, which keeps it below the processing rate divided by 2.01. The three results then go straight into crossover.setParameters. Nothing on that path compares one cutoff with another, so the processor silently relies on the parameters being in order.

That reliance is weak, because the parameters are separate and a host can automate each one alone. Suppose the limited values are 3000 Hz for low, 1000 Hz for mid and 8000 Hz for high. Today setParameters receives exactly 3000, 1000 and 8000. The first band is then meant to reach up to 3000 Hz while the third is meant to begin at 1000 Hz, and the second has its upper edge below its lower one. In linear-phase mode one band is the delayed input minus the others, so an overlap there probably ends up in that band with inverted polarity and is then distorted with its settings.

The crossover's own contract limits each cutoff to a valid range but says nothing about their order. This file is where parameter values become DSP settings and where the other cutoff limit already lives, so the ordering belongs here too. It also has to come after the oversampling choice, for the reason the file comment gives: the ceiling depends on the processing rate. Reading the cutoffs in the same spot as now keeps that sequence.

The rule I want is that the lower split wins. Mid becomes the larger of mid and low, and then high becomes the larger of high and the already raised mid. With 3000, 1000 and 8000 the crossover now gets 3000, 3000 and 8000, so the second band closes and the other two meet at 3000 Hz. With 5000, 1000 and 2000 it gets 5000 three times. That second example shows why the order of the two steps matters: high has to be compared with the raised mid and not with its original 1000.

Sorting the three values is the obvious alternative, and it would also give an ascending sequence. I reject it because of the band count. With two bands only the low split is in use, yet a mid parameter parked at a lower frequency would be sorted into the low position and would move an audible split through a control that should do nothing. Raising a split only when the one beneath it is higher never has this effect: low is never altered, and neither mid nor high can influence a split below it. That means the rule needs no knowledge of activeBandCount.

Writing corrected values back to the parameters is another option, and a worse one. This code runs once per block on the audio thread, and changing parameters from there would notify the host and fight with its automation. It would also lose the user's setting. If the correction stays in the values for the crossover, a mid cutoff of 1000 Hz takes effect again as soon as low falls back below it. The transition is continuous as well, because the larger of two values does not jump when they cross.

For the structure, I put the three frequencies in a small struct so that they travel together, and move the conversion into a function beside limitedCutoff that returns them ordered. updateDspFromParameters then has no unordered set of cutoffs to pass on by mistake. The function takes the handles, the range and the processing rate as arguments, since it is not a member and the header can stay as it is. The file already uses std::min, and std::max joins it now, so I include the algorithm header directly.

Limiting happens before ordering, and the two do not disturb each other. Every cutoff passes through the same limit, and the larger of two limited values is itself within the limit. At a processing rate of 48000, a low and a high cutoff both asking for more than the ceiling come out at about 23881, and mid is raised to that value if it lies lower. Equal cutoffs pass through unchanged, as does any sequence that already ascends, so those settings give setParameters the same numbers as now.

A sound made with crossed cutoffs will change, and that is the intended difference. The editor probably draws its split markers from the parameters, so a marker could still stand at 1000 Hz while the split works at 3000 Hz. That is worth checking separately, but it is no reason to leave the audio path as it is.

Tests should pin down an ordered set that arrives untouched, a mid below low, a high below mid, and the case where low lies above both others. Comparing the crossover's low-pass coefficients for two splits shows whether they share a frequency. One more test should read the parameters back after a crossed set and find their values unaltered. Any present test that crosses cutoffs on purpose would need a look, because its expectation is exactly what this changes.

@@ -3,12 +3,15 @@
  * pipeline and crossover work with. updateDspFromParameters drives it: it reads every band first,
  * then the master controls, then picks the oversampling factor, and sets the crossover last. That
  * order matters, because the cutoff limit depends on the processing rate that the oversampling
- * choice sets.
+ * choice sets. The crossover gets its cutoffs in ascending order: a split whose own parameter lies
+ * below the split beneath it works at that lower split's frequency. The parameters themselves stay
+ * as the user or the host set them.
  */
 #include "engine/KorvaneAudioProcessor.h"
 
 #include "engine/dsp/DistortionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,39 @@
         return 20.0f;
 
     return std::min (hertz, processingSampleRate / 2.01f);
+}
+
+// The crossover's split frequencies in hertz: low divides the first band from the second, mid the
+// second from the third and high the third from the fourth.
+struct SplitCutoffs
+{
+    float low = 0.0f;
+    float mid = 0.0f;
+    float high = 0.0f;
+};
+
+SplitCutoffs inAscendingOrder (SplitCutoffs cutoffs)
+{
+    // The lower split wins, so a split that the band count leaves unused never moves one in use.
+    // High is compared with the raised mid: 5000, 1000, 2000 becomes 5000 three times.
+    cutoffs.mid = std::max (cutoffs.mid, cutoffs.low);
+    cutoffs.high = std::max (cutoffs.high, cutoffs.mid);
+    return cutoffs;
+}
+
+// The cutoff parameters as the crossover takes them: limited for the processing rate, then ordered.
+SplitCutoffs readSplitCutoffs (const ParameterHandles& handles,
+                               const juce::NormalisableRange<float>& range,
+                               float processingSampleRate)
+{
+    const auto cutoffHertz = [&range, processingSampleRate] (ParameterHandles::Value value)
+    {
+        return limitedCutoff (range.convertFrom0to1 (value->load()), processingSampleRate);
+    };
+
+    return inAscendingOrder ({ cutoffHertz (handles.lowBandCutoff),
+                               cutoffHertz (handles.midBandCutoff),
+                               cutoffHertz (handles.highBandCutoff) });
 }
 } // namespace
 
@@ -90,17 +126,12 @@
     blockValues.inputAutoCompGain = isOn (handles.masterInputAutoComp) ? blockValues.dryGain : 1.0f;
     blockValues.outputGain = gainFromNormalisedDecibels (handles.masterOutput->load(), bandGainSpanDecibels);
 
-    auto cutoffHertz = [this] (ParameterHandles::Value value)
-    {
-        return limitedCutoff (cutoffRange.convertFrom0to1 (value->load()), processingSampleRate);
-    };
-
-    const float low = cutoffHertz (handles.lowBandCutoff);
-    const float mid = cutoffHertz (handles.midBandCutoff);
-    const float high = cutoffHertz (handles.highBandCutoff);
+    // Read after setOversampling, which may have changed the processing rate.
+    const auto cutoffs = readSplitCutoffs (handles, cutoffRange, processingSampleRate);
 
     // The parameter asks for the softer slope, hence the inverted test.
     const bool steep = handles.softerMultibandSlope->load() == 0.0f;
     blockValues.activeBandCount = static_cast<int> (handles.numBands->load());
-    crossover.setParameters (low, mid, high, blockValues.activeBandCount, steep, isOn (handles.linearPhase));
+    crossover.setParameters (cutoffs.low, cutoffs.mid, cutoffs.high,
+                             blockValues.activeBandCount, steep, isOn (handles.linearPhase));
 }
